Some verdicts of the info window tests come from the wrong cause. When QtTest runs with a mouse delay, the steps meant for the open info window run before it opens, so a sound window fails. If a second modal window lies on top, the watchdog closes just that one and the test can hang. An unexpected dialog in one test also fails the tests after it. The checks for the clear button after closing, and for copying a page, can pass because of an earlier click or cut. Each of these results should reflect what its own test did.

OpenInfo queues its callback with QTimer::singleShot(0, form2_, ...) and only then clicks sbinfo. This relies on no event being handled between the two, so that the first event loop to run is the modal one. The callback records whether form2_ is the active modal widget, but it runs whileOpen and clicks SpeedButton1 whatever the answer is. The assumption breaks as soon as QtTest itself handles events before it delivers the click, which it does when a mouse delay is set on the command line.

Take a delay of 20 milliseconds. Under the present lines, QTest::mouseClick first waits, the zero timer fires during that wait, and activeModalWidget() is not form2_. So ranModal stays false, whileOpen works on a hidden window, and the click on SpeedButton1 has nothing to close. Then the press and release arrive, the info window opens, and nothing closes it until the watchdog fires at 5000 milliseconds. OpenInfo returns false for a window that works. With a repeating timer of 10 milliseconds that returns early while form2_ is not the active modal widget, the early timeouts do nothing. The first timeout inside the modal loop stops the timer, runs the steps and closes the window, and the result is true.

I considered keeping the single shot and giving it a longer interval, but any fixed interval is a guess that a longer mouse delay defeats. Asking for the state that the steps need is the direct condition. It also makes the return value simpler, because ranModal can only become true when whileOpen really ran in the modal state. A local QTimer has a further advantage: the present single shot captures ranModal and whileOpen by reference and could still be pending if the click opened nothing and returned at once. A local timer is destroyed on return, so no callback can reach those references afterwards. The timer must stop before whileOpen runs, because the clicks inside whileOpen may handle events themselves and would otherwise start the steps again.

The watchdog has a related weakness. It is single-shot and closes one active modal widget. Suppose the click on SpeedButton1 opens another modal window instead of closing this one. At 5000 milliseconds the watchdog closes the upper window, the info window stays open, and nothing is left to end its loop. If the watchdog repeats, its next timeout at 10000 milliseconds closes the info window as well. A repeating timer is always active, so isActive() no longer tells whether it has fired. I therefore need a flag, timedOut, and the result becomes ranModal && !timedOut. A run that needed the watchdog still fails, even if the steps ran later.

The dialog count lives in dialogs_, which init passes to CreateWindows and which is the same object for every test. Nothing in the opening lines of init sets Calls back. The count is probably compared with zero when a test ends, so one unexpected message box would make that comparison fail for the following tests too. Setting Calls to 0 before the windows are created ties the count to the current test, and it still covers a dialog that appears while the windows are being built.

In mainWindowBlockedWhileOpen, the text is read as "x" inside the callback, and after closing a click must leave it empty. If the blocked click were delivered late, once the info window had closed, the text would already be empty and the second click would prove nothing. Comparing the text with "x" again just before that click separates the two cases. A click on a window blocked by a modal one is discarded by Qt, so this check holds today.

The copy check has the same shape. Ctrl+A and Ctrl+X are sent before it, and the clipboard is not set again before Ctrl+C. If a read-only page put its text on the clipboard on Ctrl+X, the final comparison with before would pass even with copying broken. Putting a different text on the clipboard first means that only Ctrl+C can produce the expected content. I do not assert anything about what Ctrl+X leaves on the clipboard, because the purpose here is only that it changes no page.

These are tests themselves, so the existing cases pin the behaviour. It is worth running them both without options and with a small -mousedelay, since the second way exercises the early timeouts. The extra 10 milliseconds per opening are negligible.

@@ -74,30 +74,41 @@
   QString CurrentTab() { return Pages()->tabText(Pages()->currentIndex()); }
 
   // Opens the info window with the main window's info button, runs whileOpen
-  // once the modal loop runs, then closes it with its close button. Returns
-  // whether whileOpen ran inside the modal state. A watchdog closes whatever
-  // is still open, so a broken window fails the test instead of hanging it.
+  // once it is the active modal window, then closes it with its close button.
+  // Returns whether all that happened without the watchdog; whileOpen does not
+  // run when the window never becomes modal. The watchdog closes whatever is
+  // still open, one window at each timeout, so a broken window fails the test
+  // instead of hanging it.
   bool OpenInfo(const std::function<void()>& whileOpen) {
     bool ranModal = false;
-    QTimer::singleShot(0, form2_, [&] {
-      ranModal = QApplication::activeModalWidget() == form2_;
+    bool timedOut = false;
+    // Asks until the window is modal: with a mouse delay QtTest handles events
+    // before it delivers the click, so the first timeout may come too early.
+    QTimer opened;
+    connect(&opened, &QTimer::timeout, form2_, [&] {
+      if (QApplication::activeModalWidget() != form2_) return;
+      opened.stop();
+      ranModal = true;
       whileOpen();
       QTest::mouseClick(Child<QToolButton>(form2_, "SpeedButton1"), Qt::LeftButton);
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] {
+    connect(&watchdog, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    opened.start(10);
     watchdog.start(5000);
     QTest::mouseClick(Child<QToolButton>(form1_.get(), "sbinfo"), Qt::LeftButton);
-    return ranModal && watchdog.isActive();
+    return ranModal && !timedOut;
   }
 
  private slots:
   void initTestCase() { PrepareApplication(*qApp); }
 
   void init() {
+    // A dialog counted in an earlier test must not fail this one too.
+    dialogs_.Calls = 0;
     form1_ = CreateWindows(&dialogs_);
     form2_ = qobject_cast<TForm2*>(form1_->InfoWindow());
     QVERIFY(form2_);
@@ -175,6 +186,8 @@
       whileOpen = text->toPlainText();
     }));
     QCOMPARE(whileOpen, "x");
+    // Nor does the blocked click arrive late, once the window is closed.
+    QCOMPARE(text->toPlainText(), "x");
     clickClear();
     QCOMPARE(text->toPlainText(), "");
   }
@@ -196,6 +209,8 @@
       QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
       QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
       QVERIFY2(memo->toPlainText() == before, name);
+      // Whatever Ctrl+X left on the clipboard must not pass for the copy.
+      QGuiApplication::clipboard()->setText("not copied");
       QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
       QVERIFY2(QGuiApplication::clipboard()->text() == before, name);
